When an export replaces earlier tables, `CodigosEmitidos::emitir` can throw `CodigosAgotados` although a code is available. It happens when only the comparison with what the scheme would issue without the earlier codes runs out of suffixes. The export then stops, with a message that blames suffixes no table really uses.

A name with an earlier code should keep it, and any other name should get whatever the real scheme still offers. The error should remain for names the real scheme cannot serve. A kept code with no scheme alternative should be left out of `conservados()`, because there is nothing to compare it with.

When there are earlier codes, `emitir` runs the scheme for comparison before it does anything else. It calls `porEsquema` with `sinAnteriores_`, stores the result in `sinConservar`, and only then asks `anteriores_.tomar(nombre)` for the name's old code. The comment above that call says its only purpose is to learn what would have been issued without the earlier codes. The result feeds one test and one field of the entry pushed to `conservados_`.

The trouble is that `porEsquema` throws `CodigosAgotados` when the base and its suffixes are all taken, and it does not know which map it was given. A failure in the comparison therefore leaves `emitir` exactly as a real failure would. The name's old code is never consulted, and neither is `formas_`, which is the map that decides what can really be issued.

The two maps can drift far apart. A name that keeps its code still consumes a scheme code in `sinAnteriores_`, while `formas_` gains nothing from that code. `formas_` starts with the codes the replaced tables used, and these need not resemble what the scheme would derive from the current bases. So `sinAnteriores_` can be full for a base while `formas_` still has all of that base's codes free.

Take the base `ABCDEFGHIJ`, shared by 111 names whose old codes are `K001` to `K111`. It has exactly 10 characters, so the suffixes follow `ABCDEFGHI`. The first comparison records `ABCDEFGHIJ`, and suffixes 1 to 9 give `ABCDEFGHI1` to `ABCDEFGHI9`. From 10 on, the candidate is longer than 10 characters and is judged on its first 8 and last 2, which gives `ABCDEFGH10` to `ABCDEFGH99`. Suffixes 100 to 109 then give `ABCDEFGH00` to `ABCDEFGH09`, and 110 lands on `ABCDEFGH10` again. That makes 110 distinct forms, so today the 111th name throws although `K111` is waiting for it. With the change, `emitir` returns `K111`.

The same state also hurts a name that has no old code. Suppose 110 names have kept `K001` to `K110`, and a new name arrives with the base `ABCDEFGHIJ`. Today the comparison throws first. In `formas_` that base is still free, so the real scheme would issue `ABCDEFGHIJ` at once, and after the change it does. This matters in practice because subject codes are issued from the first ten characters of the name, so many long names with a common beginning share one base.

I want `emitir` to ask whether the scheme still has a code in `sinAnteriores_` before running it there. That question needs the same root and the same suffix search that `porEsquema` uses. I therefore move both into file-local helpers, `raizDe` and `primerSufijoLibre`, and build `quedaCodigo` on top of them. The key calculation goes into `claveDe`, because `clave` is a private member that a free function cannot call, and `clave` simply forwards to it. The rule for clashes thus stays written in one place, and no declaration in the header has to change.

Catching `CodigosAgotados` around the comparison would be shorter, but it would use an exception for an ordinary outcome and compose a long user message only to discard it. Asking for the old code first and skipping the comparison for names without one would be worse. `sinAnteriores_` must record a code for every name, or later comparisons would describe a different sequence. The price of asking first is that a taken base is searched twice in the comparison, at most 999 suffixes each time. That only happens when there are earlier codes, and I accept it to keep the condition explicit.

`sinConservar` becomes a `std::optional<std::string>`, because an empty string could also be the result for an empty base. When it holds nothing, a kept name gets its old code and no entry goes into `conservados_`. An entry there states what the scheme would have given instead, and in this case it would have given nothing. A blank alternative would probably read badly wherever the list is shown to the user.

In `porEsquema`, the order of attempts is unchanged: the base first, then suffixes 1 to 999, with the first free one winning. An empty result from `primerSufijoLibre` is a safe sign of exhaustion, since any candidate ends in at least one digit. The throw and its text stay as they are, so a name without an old code still fails with the same error when `formas_` has no room. The local `libre` disappears, and the key of the returned code is computed when it is recorded.

A test should cover the 111 names above and check that the last one returns `K111` and adds nothing to `conservados()`. A second should follow 110 kept names with a new one and expect `ABCDEFGHIJ`. A third should exhaust the base without earlier codes and still expect `CodigosAgotados` on the 111th name, so that the genuine failure stays pinned. It is also worth checking that an earlier kept name, such as the one with `K001`, still appears in `conservados()` with `ABCDEFGHIJ` as its alternative.

@@ -3,7 +3,8 @@
  * folded. formas_ starts with every code the replaced tables used, so the scheme never reissues
  * one of them. emitir first asks CodigosAnteriores for the name's old code. Otherwise it falls
  * back to porEsquema, which tries the base and then numbered suffixes and records each code it
- * issues.
+ * issues. Running out of suffixes is an error only for a name that must take its code from the
+ * scheme, not for the comparison with what the scheme alone would give.
  */
 #include "exportar/CodigosEmitidos.hpp"
 
@@ -23,6 +24,32 @@
   return firstChars(codigo, 8) + lastChars(codigo, 2);
 }
 
+// Two codes clash when these are equal: their stored forms, letter case folded.
+std::string claveDe(std::string_view codigo) { return caseFoldKey(formaGuardada(codigo)); }
+
+// What the suffixes of a base follow. A base of exactly 10 drops its last character, so a
+// one-digit suffix keeps it at 10: "ABCDEFGHIJ" tries "ABCDEFGHI1". Any other base takes the
+// suffix whole, and clashes are judged on the cut form: "ABCDEFGHIJKL" tries "ABCDEFGHIJKL1",
+// stored as "ABCDEFGHL1".
+std::string raizDe(std::string_view base) {
+  return charCount(base) == kLongitudCodigo ? firstChars(base, kLongitudCodigo - 1)
+                                            : std::string(base);
+}
+
+// `raiz` with its first suffix free among `formas`, uncut; empty when every one is taken.
+std::string primerSufijoLibre(const std::string& raiz, const TextMap<bool>& formas) {
+  for (int n = 1; n <= kUltimoSufijo; ++n) {
+    std::string candidato = raiz + std::to_string(n);
+    if (!formas.find(claveDe(candidato))) return candidato;
+  }
+  return {};
+}
+
+// Whether the scheme still has a code for `base` among `formas`: itself or a suffix.
+bool quedaCodigo(std::string_view base, const TextMap<bool>& formas) {
+  return !formas.find(claveDe(base)) || !primerSufijoLibre(raizDe(base), formas).empty();
+}
+
 }  // namespace
 
 std::string formaGuardada(std::string_view codigo) {
@@ -30,7 +57,7 @@
 }
 
 std::string CodigosEmitidos::clave(std::string_view codigo) {
-  return caseFoldKey(formaGuardada(codigo));
+  return claveDe(codigo);
 }
 
 CodigosEmitidos::CodigosEmitidos(std::string tabla, CodigosAnteriores anteriores)
@@ -43,15 +70,19 @@
   if (nombre.empty()) nombre = texto;
   // What the scheme alone gives, to tell when a kept code differs from it.
   const bool conAnteriores = !anteriores_.todos().empty();
-  std::string sinConservar;
+  std::optional<std::string> sinConservar;
   // The scheme is also run against sinAnteriores_, which holds no earlier codes, only to learn
   // what would have been issued without them; this is skipped when there are no earlier codes.
-  if (conAnteriores) sinConservar = porEsquema(base, texto, sinAnteriores_);
+  // When no code is left there, sinConservar stays without one: that run issues nothing, so it
+  // must not fail the name.
+  if (conAnteriores && quedaCodigo(base, sinAnteriores_)) {
+    sinConservar = porEsquema(base, texto, sinAnteriores_);
+  }
   if (std::optional<std::string> suyo = anteriores_.tomar(nombre)) {
     // Compared and said as the table stores them: a name cut at ten letters may end in a
     // blank the table does not keep.
-    if (clave(*suyo) != clave(sinConservar)) {
-      conservados_.push_back({tabla_, std::string(nombre), *suyo, formaGuardada(sinConservar)});
+    if (sinConservar && clave(*suyo) != clave(*sinConservar)) {
+      conservados_.push_back({tabla_, std::string(nombre), *suyo, formaGuardada(*sinConservar)});
     }
     return std::move(*suyo);
   }
@@ -61,23 +92,9 @@
 std::string CodigosEmitidos::porEsquema(std::string_view base, std::string_view texto,
                                         TextMap<bool>& formas) {
   std::string codigo(base);
-  std::string libre = clave(codigo);
-  if (formas.find(libre)) {
-    // A base of exactly 10 drops its last character, so a one-digit suffix keeps it at 10:
-    // "ABCDEFGHIJ" tries "ABCDEFGHI1". Any other base takes the suffix whole, and clashes are
-    // judged on the cut form: "ABCDEFGHIJKL" tries "ABCDEFGHIJKL1", stored as "ABCDEFGHL1".
-    const std::string raiz = charCount(base) == kLongitudCodigo
-                                 ? firstChars(base, kLongitudCodigo - 1)
-                                 : std::string(base);
-    codigo.clear();
-    for (int n = 1; n <= kUltimoSufijo && codigo.empty(); ++n) {
-      std::string candidato = raiz + std::to_string(n);
-      std::string suya = clave(candidato);
-      if (!formas.find(suya)) {
-        codigo = std::move(candidato);
-        libre = std::move(suya);
-      }
-    }
+  if (formas.find(clave(codigo))) {
+    const std::string raiz = raizDe(base);
+    codigo = primerSufijoLibre(raiz, formas);
     if (codigo.empty()) {
       throw CodigosAgotados("No queda ningún código corto libre para '" + std::string(texto) +
                                 "' en la tabla " + tabla_ +
@@ -90,7 +107,7 @@
   }
   // Records the key of whatever is returned, base or suffixed, so that later calls see it as
   // taken.
-  formas.tryEmplace(libre, true);
+  formas.tryEmplace(clave(codigo), true);
   return acortado(codigo);
 }
 
